The dynamic water pressure tests hardly check that a plane without pressure loses the force and moment left by an earlier case. Where the ground lies above the water, only one of the two zero checks starts from a leftover force, and the moment is not looked at. Make both start from leftovers and check force and moment, and cover a plane that falls dry between the H.W.L. and L.W.L. cases. A stale value there would go unnoticed.

The work arrays are allocated once per run and shared by every case, so whatever one case leaves in g is still there when the next one starts. For a plane without pressure, calc_dsa_planes therefore has to write zeros into both pdw and mpdw. NoWaterDepthGivesNoPressure means to guard this, since it sets g[0].pdw to 7.0 as the remnant of an earlier case. It does so only before the first of its two calls, though, and it never looks at mpdw.

The second half, with the ground at 1.00005 and the plane at 0.99998, is the weaker one. By then the first half has already required g[0].pdw to be 0.0, and set_planes probably leaves it at zero too. If calc_dsa_planes skipped this plane without touching g, the present check would compare 0.0 with 0.0 and pass. With pdw set to 7.0 and mpdw to 9.0 just before the call, the same skip leaves 7.0 and 9.0, and both checks fail. The first half has a similar hole: a step that cleared pdw but forgot mpdw passes today, whereas a moment of 9.0 left in place is now caught. I set the values after set_planes, because that helper may prepare the arrays afresh and would then wipe anything set earlier.

Planted numbers show that the pair is overwritten, but they do not show the sequence that makes it matter. I therefore also want a test in which the leftover comes from a real calculation. The plane is at -5.0, the wall bottom at -10.0 and the crown at +3.0. With H.W.L. at +1.0 the depth H is 11 and y is 6, so the resultant is 0.88375 x 3.316625 x 14.696938, which rounds to 43.078. The arm is 2.4 and the moment 103.387. Switching dsa_at_lwl to 1 takes L.W.L. at -6.0, which puts the plane 1 m above the water, so the state has to become 0 and both values have to return to zero.

In that test set_planes must not be called again between the two calculations, otherwise the second one might start from fresh records and prove nothing. Checking the wet result first matters for the same reason: it establishes that there really is a force and a moment to lose. I considered only planting values here as well, but going through dsa_at_lwl also shows that the second call picks up the other water level on unchanged planes.

The zeros are compared exactly, as the existing checks do, because a plane without pressure should be assigned zero and not reach it by rounding. For the dry plane I check only the state and the pair in g. Whether the remaining members of dsu are also cleared after a wet case is a separate question, and state 0 already tells a reader that they do not apply. The calculation itself needs no change: its header says that it fills the pair for every check point of the case, and these tests hold it to that.

@@ -86,6 +86,26 @@
     EXPECT_NEAR(dsu[5].p, 14.582, 1e-9);
 }
 
+TEST_F(DynamicWater, PlaneFallingDryLosesTheForceOfTheCaseBefore) {
+    // The H.W.L. case wets the plane: H = 11, y = 6, P = 43.078, arm 2.4,
+    // M = 43.078 x 2.4 = 103.3872.
+    water_levels[0] = 1.0;
+    water_levels[1] = -6.0;
+    dsa_at_lwl = 0;
+    set_wall(3.0, -10.0);
+    set_planes({-5.0});
+    calc_dsa_planes();
+    EXPECT_EQ(dsu[0].state, 1);
+    EXPECT_NEAR(g[0].pdw, 43.078, 1e-9);
+    EXPECT_NEAR(g[0].mpdw, 103.387, 1e-9);
+    // The L.W.L. case on the same records: the plane lies 1 m above the water.
+    dsa_at_lwl = 1;
+    calc_dsa_planes();
+    EXPECT_EQ(dsu[0].state, 0);
+    EXPECT_EQ(g[0].pdw, 0.0);
+    EXPECT_EQ(g[0].mpdw, 0.0);
+}
+
 TEST_F(DynamicWater, SubmergedCrownTakesOffThePartAboveIt) {
     // H.W.L. +2.0, crown +1.0, bottom -10.0: H = y = 12, crown depth 1.
     water_levels[0] = 2.0;
@@ -139,16 +159,21 @@
     set_wall(3.0, 999.999);
     set_planes({-10.0});
     g[0].pdw = 7.0;  // left by an earlier case of the tide level
+    g[0].mpdw = 9.0;
     calc_dsa_planes();
     EXPECT_EQ(dsu[0].state, 0);
     EXPECT_EQ(g[0].pdw, 0.0);
+    EXPECT_EQ(g[0].mpdw, 0.0);
     // A ground 0.00005 above the water and a plane 0.00002 below it: the depth
     // is not held (the two differ by less than 0.0001), yet H y < 0.
     set_wall(3.0, 1.00005);
     set_planes({0.99998});
+    g[0].pdw = 7.0;  // set again: the call above cleared the pair
+    g[0].mpdw = 9.0;
     calc_dsa_planes();
     EXPECT_EQ(dsu[0].state, 0);
     EXPECT_EQ(g[0].pdw, 0.0);
+    EXPECT_EQ(g[0].mpdw, 0.0);
 }
 
 TEST_F(DynamicWater, ReportOfFullDepthAndDryPlanes) {
